When CheckAgreement() refuses a check, its text quotes the printed line but not the input that line points at. For generated or fuzzed input, that leaves the reader to dig the line out of a file full of control bytes. Once a finding's position is accepted, a complaint about it should also show that input line near the column, in printable form and kept short. "Out of line order" should say which line came before. The two complaints that compare the errors with the run should name the first few errors printed. Verdicts must stay the same.

CheckAgreement() returns an empty string when the check agrees with the run, and otherwise a text naming the first broken rule. For a rule about a single output line, that text starts with shown, which is built as the word in, the printed line in quotes, and a colon. The reader learns what the program printed and which rule it broke, but nothing about the bytes of the definition file that the position refers to.

That gap matters because of who calls this function. The differential test and the convert fuzzer pass generated inputs, and they compare the result with an empty string or print it. A line such as defs.DAT:2:2 is then only a pair of numbers into a file that nobody wrote by hand, and that file may well hold NUL bytes, lone CRs and bytes above 0x7E. The function already holds the input, so it is the natural place to show the relevant line.

The two comparisons at the end are terser still. "errors for a successful run" does not say which errors were printed, and the message about the run's text not being among the errors repeats only the wanted text. The first thing anyone needs there is what was printed instead, because the cause may be as small as one differing word.

I want to extend shown once, right after the line and column have passed their range checks. Every later return in the loop that starts from shown then carries the input line without being touched. The three refusals in that block, "no column", "bad line" and "bad column", keep their present text. That is right, because at those points there is no trustworthy position to look up.

Looking the line up needs its start. Today the function only counts LF bytes and adds one. I could keep the count and scan the input again for each finding, but shown is built for every output line, not only for refused ones. An input with thousands of findings would then be scanned thousands of times, which a fuzzer would notice. Recording the start of each line in a vector takes one pass, and physical_lines becomes the size of that vector. The count is the same: "a\n" gives starts 0 and 2, so two lines, and an empty input gives the single start 0, so one line.

Building the text lazily in a lambda is another option, and it would avoid the vector. However, every return in the loop that starts from shown would have to change, and the lambda would need its own copy of the printed line, since TakePrefix() and TakeNumber() eat line from the front. Appending to shown is the smaller change, and the extra work per output line is bounded by the length of the excerpt.

The excerpt has to be bounded because a physical line can be very long. The program has a warning for files whose lines end with CR alone, and such a file is one physical line here. I therefore show at most 40 bytes before the column and 40 from it on, with three dots outside the quotes on any side where the line continues. For column 301 of a 500-byte line, that gives the 80 bytes from offset 260 up to offset 340, with dots on both sides.

The column itself is only known to be at least 1, since no rule in this block ties it to the length of the line. TakeNumber() accepts up to 18 digits, so the column could be enormous. I clamp it to the line's length while it is still an int64_t, and only then convert it to size_t. A column past the end shows the tail of the line, and an empty line shows an empty pair of quotes. Columns are counted after a byte-order mark, so on the first line of such a file the window sits three bytes early, which does no harm at this width.

Bytes outside printable ASCII are written as \xHH with two hex digits, and a quote or backslash gets a backslash in front. A CR before the LF therefore appears as \x0D, which is useful when the line end is what went wrong. The printed line itself stays unescaped, as it is today.

As an example, take the input "a\nb\tc\n" and an output that reports an error x at 3:1 and then an error y at 2:2. At present the answer is in "defs.DAT:2:2: error: y": out of line order. With the new code it becomes in "defs.DAT:2:2: error: y": input line 2 is "b\x09c": out of line order after line 3. Adding last_line at the end is worthwhile because the rule concerns two findings, and today the text shows just the second of them.

For the closing comparisons, I collect the first three errors as they are counted, each on a line of its own, reusing shown without its trailing colon and blank. With the same input, an output holding just the error y at 2:2, status 1 and a successful run, the answer today is "errors for a successful run". The new text keeps that as its first line and follows it with in "defs.DAT:2:2: error: y": input line 2 is "b\x09c". An error without a position contributes only its printed line. If there are more than three errors, a last line says how many more there are. If a failing run has no error printed at all, the list is empty and the message reads as it does now.

No verdict may change. The conditions, their order and the point at which each one returns stay the same, so whatever yields an empty string today still does. The signature and MemoryCheck are untouched, and the callers I know of compare with the empty string or pass the text on, so longer text on a refusal does not affect them. It is still worth checking that no test matches a refusal text exactly.

A test should build MemoryCheck values by hand, because a correct program never produces these refusals. It should pin down the out-of-order example above, a long line cut on both sides, a column past the end, a finding at 1:1 of an empty input, and a failing run with four errors, none of which matches, so that three are listed and "and 1 more" follows.

@@ -16,6 +16,54 @@
 
 namespace brixnel {
 namespace {
+
+// How many bytes of an input line a message shows before the column, and how many from it on.
+constexpr size_t kShownBytes = 40;
+
+// How many of the printed errors a message about all of them names.
+constexpr int64_t kListedErrors = 3;
+
+// Returns `bytes` as printable ASCII: any other byte becomes \xHH, and a
+// quote or backslash gets a backslash in front.
+std::string Escape(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Returns the physical line `number` (in range, from 1) of `input` around
+// `column`, quoted, with "..." on each side where the line goes on.
+std::string ShowInputLine(const std::string& input,
+                          const std::vector<size_t>& line_starts,
+                          int64_t number, int64_t column) {
+  const size_t index = static_cast<size_t>(number - 1);
+  const size_t begin = line_starts[index];
+  // Only the LF is left out; a CR before it is shown.
+  const size_t end = index + 1 < line_starts.size()
+                         ? line_starts[index + 1] - 1
+                         : input.size();
+  // No rule keeps the column within its line, so one past the end shows the line's tail.
+  const size_t at =
+      begin + static_cast<size_t>(
+                  std::min(column - 1, static_cast<int64_t>(end - begin)));
+  const size_t first = at - std::min(at - begin, kShownBytes);
+  const size_t last = at + std::min(end - at, kShownBytes);
+  std::string text = first > begin ? "...\"" : "\"";
+  text += Escape(input.substr(first, last - first));
+  text += last < end ? "\"..." : "\"";
+  return text;
+}
 
 // Takes a decimal number of 1 to 18 digits from the front of *text, up to
 // the ':' after it; returns false if there is none.
@@ -56,10 +104,16 @@
 std::string CheckAgreement(const std::string& input,
                            const std::string& run_message,
                            const MemoryCheck& check) {
-  // Counts the piece after the last line end too: "a\n" has 2 lines and an empty file has 1, so a
-  // finding at 1:1 is in range even there.
-  const int64_t physical_lines =
-      1 + std::count(input.begin(), input.end(), '\n');
+  // Where each physical line begins, found once for all findings. The piece after the last line
+  // end counts too: "a\n" has 2 lines and an empty file has 1, so a finding at 1:1 is in range
+  // even there.
+  std::vector<size_t> line_starts = {0};
+  for (size_t lf = input.find('\n'); lf != std::string::npos;
+       lf = input.find('\n', lf + 1)) {
+    line_starts.push_back(lf + 1);
+  }
+  const int64_t physical_lines = static_cast<int64_t>(line_starts.size());
+  std::string listed_errors;  // the first few, each after a line end
   std::string wanted = run_message;
   if (!wanted.empty() && wanted.back() == '\n') wanted.pop_back();
   bool run_message_found = false;
@@ -71,7 +125,9 @@
     if (end == std::string::npos) return "output does not end with a line end";
     std::string line = out.substr(pos, end - pos);
     pos = end + 1;
-    const std::string shown = "in \"" + line + "\": ";
+    // What a refusal of this line begins with; the input line joins it once the position is known
+    // to be good.
+    std::string shown = "in \"" + line + "\": ";
     if (!TakePrefix(&line, "defs.DAT:")) return shown + "no file name";
     int64_t number = 0, column = 0;
     bool positioned = TakeNumber(&line, &number);
@@ -79,6 +135,8 @@
       if (!TakeNumber(&line, &column)) return shown + "no column";
       if (number < 1 || number > physical_lines) return shown + "bad line";
       if (column < 1) return shown + "bad column";
+      shown += "input line " + std::to_string(number) + " is " +
+               ShowInputLine(input, line_starts, number, column) + ": ";
     }
     const bool note = line.compare(0, 7, " note: ") == 0;
     // no-tables is about the whole file: it comes last, at 1:1.
@@ -91,11 +149,17 @@
     }
     if (positioned && !note && !whole_file) {
       // A note may point back, at the first header of a duplicate, say.
-      if (number < last_line) return shown + "out of line order";
+      if (number < last_line) {
+        return shown + "out of line order after line " +
+               std::to_string(last_line);
+      }
       last_line = number;
     }
     if (TakePrefix(&line, " error: ")) {
-      ++errors;
+      // Kept for the comparison with the run, without the ": " at the end of shown.
+      if (++errors <= kListedErrors) {
+        listed_errors += "\n" + shown.substr(0, shown.size() - 2);
+      }
       if (line == wanted) run_message_found = true;
       after_finding = true;
     } else if (TakePrefix(&line, " warning: ")) {
@@ -122,10 +186,17 @@
            std::to_string(errors) + " errors and " + std::to_string(warnings) +
            " warnings";
   }
+  if (errors > kListedErrors) {
+    listed_errors +=
+        "\nand " + std::to_string(errors - kListedErrors) + " more";
+  }
   // Warnings do not contradict a successful run; only errors do.
-  if (wanted.empty() && errors > 0) return "errors for a successful run";
+  if (wanted.empty() && errors > 0) {
+    return "errors for a successful run" + listed_errors;
+  }
   if (!wanted.empty() && !run_message_found) {
-    return "the run's message \"" + wanted + "\" is not among the errors";
+    return "the run's message \"" + wanted + "\" is not among the errors" +
+           listed_errors;
   }
   return "";
 }
